Cancelling an utterance, whether through stop(), a new speak() or destroying the synthesizer, is only noticed while espeak-ng is handing over samples. A cancelled utterance still queues behind another synthesizer's rendering, still converts everything to 48 kHz, and can even start playing before it is silenced. Because speak() and the destructor join the rendering thread, callers wait for work that nobody wants any more. Cancellation should also take effect while an utterance waits for espeak-ng, while it is converted and before playback starts, and no sound may start once stop() has returned. Utterances that are not cancelled, and render(), must give the same results as today.

An utterance passes through four stages on its thread: it waits for gEspeakMutex, espeak-ng renders it, the samples are converted to 48 kHz, and the result is handed to playOnSystemOutput. The cancelled flag is consulted in collect, which runs during the second stage, and then once more in run, after playback has already been started. Everything between those two points ignores the flag.

The first stage is the worst. renderPCM takes gEspeakMutex with a plain lock_guard and keeps it for the whole synthesis, because espeak-ng has one state per process. A second synthesizer therefore blocks in that lock, and a blocked std::mutex cannot be interrupted. finishPrevious joins worker_ right after cancelCurrent, so a new speak() on the second synthesizer stalls until the first one's synthesis is over, although its own old utterance is already cancelled.

Suppose synthesizer A is rendering a long paragraph, and B calls speak("one") and then speak("two"). Today the thread for "one" sits in lock_guard. The second speak() sets the flag, which nobody reads, and then waits in join() until A has finished. After that, "one" still enters espeak_Synth, and only the first call of collect discovers that it was cancelled. With the new code, the request wakes the waiting thread, EspeakTurn reports that it does not hold the turn, rate becomes -1, and renderPCM returns std::nullopt without touching espeak-ng. The join then has almost nothing to wait for.

The conversion stage ignores cancellation completely. Take ten seconds of speech at 22,050 Hz, which is 220,500 samples and becomes about 480,000 frames at 48 kHz. toOutputRate gives convertAll an output buffer of 4096 frames, so the loop makes roughly 118 calls to convert. If the cancel arrives during the third call, the present loop still makes all the others. If the loop checks before each call, it gives up after finishing the current one, which is at most 4096 frames, or about 85 ms of audio.

The last stage can be audible. run calls playOnSystemOutput first, and only then takes utterance->mutex and looks at the flag. If the utterance was cancelled during conversion, the sound is started and then stopped. Worse, cancelCurrent may already have found no playback and returned, so stop() is over while a sound is still about to begin. That contradicts what callers expect from stop().

There is a related gap in renderPCM. Its comment promises no result on cancellation, but the final condition checks only the two espeak statuses and whether any samples exist. If espeak_Synth reports EE_OK after the callback has returned 1, which I still have to check in the library, the truncated samples go on to conversion. A cancel that arrives after the last chunk gets through in any case. Checking the request in that condition makes the comment true whatever espeak-ng returns.

To make the wait interruptible, I replace the long-held mutex with a busy flag and a condition variable. gEspeakMutex then protects only gEspeakBusy and is held for a moment, never during an espeak-ng call. A small RAII class, EspeakTurn, waits until the library is free or the request has been made, and gives the turn back in its destructor. gEspeakRate stays safe, because only the holder of the turn uses it, and the turn passes from one thread to the next through the mutex.

A simpler option would be a std::timed_mutex polled with try_lock_for. It avoids the condition variable, but it wakes up periodically for no reason and adds up to one polling interval to each cancel. I could also detach the old worker instead of joining it. That would make speak() fast, but the destructor is supposed to wait for its thread, and abandoned threads would still queue for espeak-ng. Neither option fixes the conversion or the start of playback.

Two details of the wake-ups matter. The request has to be stored while gEspeakMutex is held; otherwise a waiter could evaluate its predicate, miss the request and go to sleep just after the notification. Releasing the turn has to use notify_all rather than notify_one. A cancelled waiter leaves without taking the turn, so a single notification could be spent on it while a live waiter sleeps on with the library free.

Since storing the flag now also involves a lock and a notification, I do not want bare std::atomic<bool> pointers passed around with that protocol left to the caller. A Cancellation class keeps request() and requested() together, and all stages take it by reference. That also removes the null pointer that render() passes today: it creates a Cancellation of its own that nobody requests, so its wait ends only when the library is free, and its conversion runs to the end.

For playback, run takes utterance->mutex before it checks the request and keeps it until the playback is stored. cancelCurrent makes the request first and locks the same mutex second. So either run sees the request and does not start, or the playback is already stored when cancelCurrent gets the mutex, and it is stopped there. The extra stop() call in run is no longer needed. The cost is that stop() can now wait for playOnSystemOutput to return. That call probably only registers the sound, since the sound plays in real time after it, and the wait is what makes the guarantee possible.

The lock order stays simple. cancelCurrent runs under mutex_, takes gEspeakMutex briefly inside request(), releases it, and then takes the utterance's mutex. run takes the utterance's mutex only after renderPCM has returned and its turn is over, so it does not hold both. isSpeaking returns true from the rendering flag before it reaches the utterance's mutex, so polling it, as the echo test does in a loop, is not held up while playback starts. A failed start leaves playback null and clears rendering, so isSpeaking still becomes false.

Some latency remains. During synthesis, cancellation is still seen only when espeak-ng next calls collect, and the first espeak_Initialize cannot be interrupted at all. Both lie inside the library, and a turn must not be given away while the library is in use, so I accept them. Sample values do not change for an utterance that is not cancelled: the espeak-ng arguments, the formats and the 4096-frame buffer are the same, and the additional checks only read a flag.

Tests should pin down the outcome and avoid tight timings. One case keeps espeak-ng busy with render() of a long text on another thread, calls speak() and stop() on a synthesizer, and checks that its destructor returns before that render() does. Another calls stop() at varying moments after speak() and checks that the simulated speaker bus stays silent afterwards. A third runs several synthesizers at once, cancels some of them, and checks that the others still finish, which would expose a lost wake-up. The existing checks that isSpeaking() is true straight after speak() should hold unchanged, because rendering still starts out true.

@@ -1,10 +1,12 @@
 // espeak-ng rendering (22.05 kHz 16-bit), conversion to 48 kHz float, and playback on the system
-// output, on a thread per utterance.
+// output, on a thread per utterance. A cancelled utterance gives up at whichever stage it has
+// reached: waiting for espeak-ng, rendering, converting or about to play.
 #include "platform/SpeechSynthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/AudioConverter.h"
@@ -13,15 +15,71 @@
 namespace platform {
 namespace {
 
-/// Guards every espeak-ng call: the library keeps one state per process.
+/// Guards gEspeakBusy; held for a moment only, never during an espeak-ng call.
 std::mutex gEspeakMutex;
+/// Signalled when espeak-ng becomes free and when a rendering is cancelled.
+std::condition_variable gEspeakChanged;
+/// True while a rendering has espeak-ng to itself: the library keeps one state per process.
+bool gEspeakBusy = false;
 /// espeak-ng's output rate in Hz once initialised; 0 before, -1 when it cannot be.
 int gEspeakRate = 0;
+
+/// The request to give up one rendering: made at most once for good, seen at every stage.
+class Cancellation {
+  public:
+    /// Asks the rendering to give up, waking it if it is waiting for espeak-ng.
+    void request() {
+        {
+            // Under the mutex, so that a waiter cannot miss it between its check and its sleep.
+            std::lock_guard lock(gEspeakMutex);
+            requested_.store(true, std::memory_order_release);
+        }
+        gEspeakChanged.notify_all();
+    }
+    /// True once the rendering should give up.
+    bool requested() const { return requested_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<bool> requested_{false};
+};
+
+/// A turn at espeak-ng: waits until the library is free, then keeps it until destroyed. A
+/// cancelled rendering stops waiting and does not get the turn.
+class EspeakTurn {
+  public:
+    explicit EspeakTurn(const Cancellation& cancellation) {
+        std::unique_lock lock(gEspeakMutex);
+        gEspeakChanged.wait(lock, [&] { return !gEspeakBusy || cancellation.requested(); });
+        held_ = !cancellation.requested();
+        if (held_) {
+            gEspeakBusy = true;
+        }
+    }
+    ~EspeakTurn() {
+        if (!held_) {
+            return;
+        }
+        {
+            std::lock_guard lock(gEspeakMutex);
+            gEspeakBusy = false;
+        }
+        // All of them: a cancelled waiter would use up a single wake-up without taking the turn.
+        gEspeakChanged.notify_all();
+    }
+    EspeakTurn(const EspeakTurn&) = delete;
+    EspeakTurn& operator=(const EspeakTurn&) = delete;
+
+    /// True when espeak-ng may be called.
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
 
 /// What one rendering collects, and whether it should give up.
 struct Rendering {
     std::vector<std::int16_t> samples;
-    const std::atomic<bool>* cancelled;
+    const Cancellation& cancellation;
 };
 
 /// espeak-ng hands each rendered chunk here; returning 1 abandons the rendering.
@@ -33,9 +91,7 @@
     if (wav != nullptr && count > 0) {
         rendering->samples.insert(rendering->samples.end(), wav, wav + count);
     }
-    const bool cancelled =
-        rendering->cancelled != nullptr && rendering->cancelled->load(std::memory_order_acquire);
-    return cancelled ? 1 : 0;
+    return rendering->cancellation.requested() ? 1 : 0;
 }
 
 /// Initialises espeak-ng once (without letting it exit the process on failure); its rate or -1.
@@ -57,16 +113,17 @@
 
 /// `text` as 16-bit samples at the returned rate; none on failure or cancellation.
 std::optional<std::pair<std::vector<std::int16_t>, int>> renderPCM(
-    const std::string& text, const std::atomic<bool>* cancelled) {
-    std::lock_guard lock(gEspeakMutex);
-    const int rate = espeakRate();
+    const std::string& text, const Cancellation& cancellation) {
+    const EspeakTurn turn(cancellation);
+    const int rate = turn.held() ? espeakRate() : -1;
     if (rate <= 0) {
         return std::nullopt;
     }
-    Rendering rendering{{}, cancelled};
+    Rendering rendering{{}, cancellation};
     const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &rendering);
-    if (status != EE_OK || espeak_Synchronize() != EE_OK || rendering.samples.empty()) {
+    if (status != EE_OK || espeak_Synchronize() != EE_OK || cancellation.requested() ||
+        rendering.samples.empty()) {
         return std::nullopt;
     }
     return std::pair{std::move(rendering.samples), rate};
@@ -84,9 +141,10 @@
     return buffer;
 }
 
-/// Everything `converter` makes of `input` followed by the end of the stream.
+/// Everything `converter` makes of `input` followed by the end of the stream, one `output` at a
+/// time; none on failure or when cancelled between two of them.
 std::optional<std::vector<float>> convertAll(AudioConverter& converter, const PCMBuffer& input,
-                                             PCMBuffer& output) {
+                                             PCMBuffer& output, const Cancellation& cancellation) {
     bool handedOver = false;
     auto block = [&](std::uint32_t, AudioConverterInputStatus& status) -> const PCMBuffer* {
         status = handedOver ? AudioConverterInputStatus::endOfStream
@@ -96,6 +154,9 @@
     std::vector<float> samples;
     AudioConverterOutputStatus status = AudioConverterOutputStatus::haveData;
     while (status != AudioConverterOutputStatus::endOfStream) {
+        if (cancellation.requested()) {
+            return std::nullopt;
+        }
         status = converter.convert(output, block);
         if (status == AudioConverterOutputStatus::error) {
             return std::nullopt;
@@ -106,8 +167,10 @@
     return samples;
 }
 
-/// 16-bit mono at `rate` Hz to 48 kHz mono float, including the resampler's tail.
-std::optional<std::vector<float>> toOutputRate(const std::vector<std::int16_t>& pcm, int rate) {
+/// 16-bit mono at `rate` Hz to 48 kHz mono float, including the resampler's tail; none on failure
+/// or cancellation.
+std::optional<std::vector<float>> toOutputRate(const std::vector<std::int16_t>& pcm, int rate,
+                                               const Cancellation& cancellation) {
     const auto to =
         AudioFormat::make(CommonFormat::pcmFormatFloat32, OutputSound::kSampleRate, 1, true);
     const auto input = pcmBuffer(pcm, rate);
@@ -116,16 +179,16 @@
     if (!converter || !output) {
         return std::nullopt;
     }
-    return convertAll(*converter, *input, *output);
+    return convertAll(*converter, *input, *output, cancellation);
 }
 
 }  // namespace
 
 /// One utterance's state, shared by the synthesizer and its rendering thread.
 struct SpeechSynthesizer::Utterance {
-    std::atomic<bool> cancelled{false};
+    Cancellation cancellation;
     std::atomic<bool> rendering{true};
-    std::mutex mutex;  // guards playback
+    std::mutex mutex;  // guards playback, and is held while it is being started
     std::shared_ptr<SystemOutputPlayback> playback;
 };
 
@@ -140,8 +203,9 @@
 }
 
 std::optional<std::vector<float>> SpeechSynthesizer::render(const std::string& text) {
-    const auto pcm = renderPCM(text, nullptr);
-    return pcm ? toOutputRate(pcm->first, pcm->second) : std::nullopt;
+    const Cancellation cancellation;  // never requested
+    const auto pcm = renderPCM(text, cancellation);
+    return pcm ? toOutputRate(pcm->first, pcm->second, cancellation) : std::nullopt;
 }
 
 void SpeechSynthesizer::speak(std::string text) {
@@ -153,7 +217,9 @@
 
 void SpeechSynthesizer::cancelCurrent() {
     if (current_) {
-        current_->cancelled.store(true, std::memory_order_release);
+        // Before taking the utterance's mutex: run() checks the request while holding it, so it
+        // either does not start playing or has left the playback here to be stopped.
+        current_->cancellation.request();
         std::lock_guard playing(current_->mutex);
         if (current_->playback) {
             current_->playback->stop();
@@ -169,22 +235,23 @@
 }
 
 void SpeechSynthesizer::run(const std::shared_ptr<Utterance>& utterance, const std::string& text) {
-    const auto pcm = renderPCM(text, &utterance->cancelled);
-    auto samples = pcm ? toOutputRate(pcm->first, pcm->second) : std::nullopt;
-    std::shared_ptr<SystemOutputPlayback> playback;
-    const bool playing =
-        samples && playOnSystemOutput({std::move(*samples), 1}, playback) == 0 && playback;
+    const Cancellation& cancellation = utterance->cancellation;
+    const auto pcm = renderPCM(text, cancellation);
+    auto samples = pcm ? toOutputRate(pcm->first, pcm->second, cancellation) : std::nullopt;
+    // Held from the check until the playback is stored; see cancelCurrent().
     std::lock_guard lock(utterance->mutex);
-    if (playing && utterance->cancelled.load(std::memory_order_acquire)) {
-        playback->stop();
-    }
-    utterance->playback = playing ? playback : nullptr;
+    if (samples && !cancellation.requested()) {
+        std::shared_ptr<SystemOutputPlayback> playback;
+        if (playOnSystemOutput({std::move(*samples), 1}, playback) == 0) {
+            utterance->playback = std::move(playback);
+        }
+    }
     utterance->rendering.store(false, std::memory_order_release);
 }
 
 bool SpeechSynthesizer::isSpeaking() const {
     std::lock_guard lock(mutex_);
-    if (!current_ || current_->cancelled.load(std::memory_order_acquire)) {
+    if (!current_ || current_->cancellation.requested()) {
         return false;
     }
     if (current_->rendering.load(std::memory_order_acquire)) {
